The benchmark of the log pane following a growing log measures one growth rate, 10 MB a second, fixed in the source. To learn whether the cost of a pass depends on how fast the log grows, one has to change the code and rebuild.

Let ORVIK_BENCH_LOG_MBPS choose the rate, as a whole number of MB a second from 1 to 200. Unset or empty keeps 10. Any other value should stop this benchmark with a message instead of measuring something else. The benchmark keeps its name, reports the rate as the counter log_mb_per_s, and labels a run at another rate.

The growth rate lives in one constant, `grownPerPass`, which is `(10 << 20) / 4`, or 2621440 bytes. It is the 2.5 MB that a log growing 10 MB a second gains between two passes of a running job. Two places depend on it: the loop that fills the log with three passes' worth of lines, and the lambda that sets the cursor back by one pass's worth before each tick. The directory name `follow-10MBps` repeats the rate as text.

The benchmark therefore answers one question only: what following costs at 10 MB a second. The more interesting property is probably that the cost stays nearly flat as the rate rises, because the follower takes a byte limit per log and `LogTailBytes` defaults to 65536. One fixed rate can neither confirm nor refute that. Comparing two rates today means changing the constant and the directory name, then building twice.

The obvious tool in this library is `->Arg` on the registration, but the library appends the argument to the benchmark's name. The budget table looks up counters by the constants in `names`, so a suffix would make it miss this benchmark. Registering more benchmarks under further names needs new constants next to the existing ones, and every ordinary run would take longer. I leave the registration as it is and note the reason beside it.

An environment variable fits better. The bench data directory already comes from `ORVIK_BENCH_DATA`, so whoever runs these benchmarks knows the pattern, and `ORVIK_BENCH_LOG_MBPS` follows it. A command-line flag would have to be handled where the program parses its arguments, which is outside this benchmark's own job.

The constant becomes a `constexpr` function of the same name that takes the rate and returns `(mbPerSecond << 20) / 4`. The divisor 4 stays, because `RefreshRunning` is 250 ms and passes of a running job are a quarter of a second apart. `followGrowingLog` calls the function once and keeps the result in `grown`, so the file's length and the cursor's step always come from the same number.

With the variable unset, the numbers are today's. `grown` is 2621440 and the loop runs until 7864320 bytes are reached. With a line of 61 bytes that gives 128924 lines and a file of 7864364 bytes, and each iteration starts the cursor at 5242924. With `ORVIK_BENCH_LOG_MBPS=40` the present code ignores the variable and yields the same figures. The new code gets 10485760 for `grown`, writes 31457334 bytes and starts the cursor at 20971574.

Parsing needs some care. `std::from_chars` skips no white space and accepts no plus sign, and I also require that it stops at the end of the text. So `40MB` and `2.5` are refused, although their first digits parse. A number too large for 64 bits comes back with an error code, and zero, negative and too large values fail the range check. An empty variable counts as unset, since some shells and scripts clear a variable that way.

For a refused value I considered falling back to 10, but then a typing slip would produce a plausible result at the wrong rate. `logMBps` returns a `Result` instead, and the benchmark hands the message to `state.SkipWithError`, as it already does when `MakeFollowHome` fails. For `fast` the message reads: ORVIK_BENCH_LOG_MBPS is "fast", want a whole number from 1 to 200. This check comes before `remove_all`, so a bad value deletes and creates nothing.

The upper bound exists because the log is really written, not left sparse. Three passes' worth at 200 MB a second is 150 MB, which is acceptable in a build directory. The library may also call the function more than once while it settles the iteration count, and each call writes the file again. At the lower bound, 1 MB a second, a pass's worth is 262144 bytes, still more than the default `LogTailBytes`, so the byte limit should matter at every accepted rate.

The directory name now takes the rate, which gives `follow-10MBps` by default as before and `follow-40MBps` for 40. Each rate that someone tries leaves its own directory behind, just as the present one is left behind. I prefer that to a shared directory whose name contradicts its content, and a later run at the same rate clears its directory first.

The name `followGrowingLog` stands for says 10MBps whatever the variable holds, so a result at another rate needs to identify itself. The counter `log_mb_per_s` is reported in every completed run, which makes saved results comparable without knowing the environment they came from. At any rate other than 10 there is also a label saying that the log grows at a different rate from the one in the name. The budget still reads `ratio` under the same name, so its verdict is only meaningful at the default, and the label helps a reader notice that. That the budget tolerates one more counter is very likely, as it looks counters up by name, but it should be checked.

There is no natural unit test here, so a few runs should pin the behaviour down. Without the variable, the name is unchanged, `log_mb_per_s` is 10, there is no label, and the log has 7864364 bytes. With 40, the counter is 40, the label appears, and the log has 31457334 bytes. The values 1 and 200 run, while 0, 201, `40MB` and `fast` each skip the benchmark with the message. The search frame benchmark does not read the variable, so it should behave the same in all of these runs.

@@ -1,15 +1,21 @@
-// The log pane following a log that grows 10 MB a second, beside the same
-// dashboard idle; and a frame whose log pane searches 10 000 lines, beside
-// the plain frame of the frame budget.
+// The log pane following a log that grows 10 MB a second (or as fast as
+// ORVIK_BENCH_LOG_MBPS says), beside the same dashboard idle; and a frame
+// whose log pane searches 10 000 lines, beside the plain frame of the frame
+// budget.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "base/result.h"
 #include "bench_homes.h"
 #include "dashboard_tick.h"
 #include "follow_home.h"
@@ -24,11 +30,44 @@
 namespace orvik::bench {
 namespace {
 
-// 10 MB a second is 2.5 MB between two passes of a running job.
-constexpr std::int64_t grownPerPass = (10 << 20) / 4;
+// How fast the followed log grows, in MB a second: a whole number from 1 to
+// logMBpsMax in this environment variable, else the 10 that the benchmark's
+// name and its budget stand for.
+constexpr const char* logMBpsVariable = "ORVIK_BENCH_LOG_MBPS";
+constexpr std::int64_t logMBpsDefault = 10;
+// The log is written in full, three passes' worth: 150 MB at this rate.
+constexpr std::int64_t logMBpsMax = 200;
+
+// The rate asked for, or an error for a value that is no such number: a
+// typing slip must not pass for a measurement at the usual rate.
+Result<std::int64_t> logMBps() {
+  const char* set = std::getenv(logMBpsVariable);
+  if (set == nullptr || *set == '\0') return logMBpsDefault;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::int64_t rate = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, rate);
+  if (ec != std::errc() || stop != end || rate < 1 || rate > logMBpsMax) {
+    return Error(std::string(logMBpsVariable) + " is \"" + text +
+                 "\", want a whole number from 1 to " + std::to_string(logMBpsMax));
+  }
+  return rate;
+}
+
+// What the log gains between two passes of a running job, a quarter of a
+// second apart: 2.5 MB at 10 MB a second.
+constexpr std::int64_t grownPerPass(std::int64_t mbPerSecond) {
+  return (mbPerSecond << 20) / 4;
+}
 
 void followGrowingLog(benchmark::State& state) {
-  const std::string home = DataDir() + "/follow-10MBps";
+  const Result<std::int64_t> rate = logMBps();
+  if (!rate) {
+    state.SkipWithError(rate.error().message().c_str());
+    return;
+  }
+  const std::int64_t grown = grownPerPass(*rate);
+  const std::string home = DataDir() + "/follow-" + std::to_string(*rate) + "MBps";
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   std::string logPath;
@@ -40,7 +79,7 @@
     // Three passes' worth of steps, as the job writes them.
     std::ofstream out(logPath, std::ios::binary);
     const std::string line = "step 123456 loss=0.1234 acc=0.9876 lr=0.001 tokens/s=51234.5\n";
-    for (std::int64_t n = 0; n < 3 * grownPerPass; n += static_cast<std::int64_t>(line.size())) {
+    for (std::int64_t n = 0; n < 3 * grown; n += static_cast<std::int64_t>(line.size())) {
       out << line;
     }
   }
@@ -67,12 +106,18 @@
   RunPaired(
       state,
       [&] {
-        // The log grew by 2.5 MB since the last read.
-        following.follow.out.offset = size - grownPerPass;
+        // The log grew by one pass's worth since the last read.
+        following.follow.out.offset = size - grown;
         tick(following);
       },
       [&] { tick(idle); });
   state.counters["scrollback"] = static_cast<double>(following.follow.lines.size());
+  state.counters["log_mb_per_s"] = static_cast<double>(*rate);
+  if (*rate != logMBpsDefault) {
+    // The benchmark's name says 10 whatever the rate is.
+    state.SetLabel("log grows " + std::to_string(*rate) + " MB/s, not the " +
+                   std::to_string(logMBpsDefault) + " of the name");
+  }
 }
 
 // The 200-point frame with the log pane following 10 000 lines and a search
@@ -102,6 +147,7 @@
 }
 
 void registerAll() {
+  // The rate is no ->Arg: that would add to the name the budget looks up.
   benchmark::RegisterBenchmark(names::followGrowingLog, followGrowingLog)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2);
